Text records played while a path is being recorded are dropped completely. Outlined or filled lettering is therefore missing from the page, and a clip made from text has no letters in it. Text with TA_UPDATECP also leaves the current position where it was.

Such text should become part of the path as GDI does it: the glyph outlines, their underline and strike-out, and the text's cell box when the background mode is opaque. The current position should advance as it does for painted text. The record's opaque and clipping rectangles stay out of the path, and text outside a path must look exactly as before.

The cause is the first statement of drawText: when inPath_ is set it returns at once. Text between a begin-path and an end-path record therefore leaves no trace. It is not painted, which is right, but its outlines are not added to path_ either, and that is wrong. Metafiles use exactly this sequence for outlined lettering, for letters filled with a pattern or gradient, and for clipping a picture to the shape of a word.

The early return has a second effect. The code that moves dc_.cur for TA_UPDATECP comes much later in the same function, so inside a path the current position never advances. Take a record with TA_UPDATECP, no escapement, left alignment and advances of 10 and 12, drawn with the current position at (100, 50). Today dc_.cur is still (100, 50) afterwards, so whatever continues from the current position starts under the first letter. Under the new lines the width is 22 and dc_.cur becomes (122, 50).

The simplest approach would be a separate branch at the top that fetches the glyph outlines and places them. I reject it because font selection, symbol fonts, record advances, alignment and escapement all have to match the painted case, and a second copy of that arithmetic would soon drift. I let the function run through its layout for both cases instead, and split only at the point where it starts to touch the painter.

That point is applyClip(). Everything from there on clips, fills or draws. Some of the geometry is still computed after it, however: the glyph positions, the background box, the orientation turn and the underline and strike-out rectangles are all mixed in with painting calls. I move these calculations ahead of applyClip() and give them names, so that the path branch and the painting code read the same values.

The coordinate space needs care. Painting uses full, which is toLogical * m_ * device_ and ends on the output. The path must stop one step earlier, at toLogical * m_, because path_ holds reference-device units like the rest of the player's paths; the class describes both its path drawing and its clip paths in those units. Including device_ would probably apply the output scale twice once the path is filled. The font itself is still chosen at the size it has on the output, so the letters in a path have the same proportions as painted ones.

The outlines come from raw.pathForGlyph, which drawGlyphs already uses as its fallback for enormous or strongly stretched glyphs. I take that loop out into a small local function, outlinesOf, and use it in both places. Each glyph is translated to its position in font pixels, and fontToRun then brings the run into the text's own space, including the horizontal stretch of a font with an explicit width.

In the advanced graphics mode a glyph can have an orientation that differs from the escapement, and then every glyph needs its own transform. The present drawing loop builds that transform inline. I put it in a lambda, turned, which stops before full is applied. The painter multiplies its result by full, and the path branch maps the outline with it directly. The factors keep their order, so the matrix for painted text is the same product as before.

The background mode matters more than one might expect. GDI documents that text written in a path bracket contributes its character box as well as its outlines, unless the background mode is transparent. DcState starts out opaque, so a metafile that never sets the mode gets the box. I use the same cell rectangle that painting fills. With a left-aligned, top-aligned run of width 22, an ascent of 9 and a descent of 3, that is x from 0 to 22 and y from 0 to 12 relative to the reference point. Which parts end up inked is then decided by the fill rule when the path is used, and with the alternate rule the result is the box minus the letters.

The rectangle stored in the record is a different matter. ETO_OPAQUE and ETO_CLIPPED describe painting, and today neither has any effect inside a path because of the early return. I leave it that way: the path branch returns before either option is looked at. A record without characters also adds no shape, since everything that goes into shape is guarded by glyphCount > 0. Without that guard an underlined or opaque empty run would add a rectangle of zero width, which a later stroke could show as a thin line.

After the outlines have been appended, the end of path_ lies somewhere on the last glyph. If the next record is a line, the figure would probably continue from there instead of from the current position. So I finish with path_.moveTo at the mapped dc_.cur. That call must not happen needlessly, though, because it would break an open figure. If the text adds nothing and the position has not changed, the path is left alone. That is why the function remembers the position at entry in start, in place of the old return.

A run of blanks shows why the condition has two halves. With a transparent background its outlines are empty, so shape is empty, but with TA_UPDATECP the current position still moves by the width of the blanks. The comparison with start catches this, and the path resumes at the new position. With centred alignment the movement is 0, so a run of blanks changes neither the path nor the position.

The onText callback is not called for text in a path, as today. It is described as reporting characters while they are drawn, and at this moment nothing is drawn: the path may later be filled, used as a clip or thrown away. The path branch returns before the callback, so listeners get the same reports as now.

For text outside a path the output should not change at all. The background fill gets the same rectangle under the same condition, and the underline and strike-out rectangles are computed by the same expressions in the same order, only earlier. The positions depend on values that are final before applyClip(), and the end of the last advance, x, is still in scope where the callback needs it.

Tests should play a small metafile with a transparent background that records text in a path and fills it, and check that there is ink inside the letters and none before the fill record. A second case should leave the background opaque and expect ink in the corner of the cell and none in a stem of a letter under the alternate rule. A third should use TA_UPDATECP followed by a line, and check that the line starts past the text. An underlined word, a font with an escapement, and a turned glyph in the advanced mode would cover the remaining branches, and an existing comparison of painted text guards the moved geometry.

@@ -1,10 +1,22 @@
 // Text: glyphs placed by the record's advances in the substitute face, turned by escapement (and
-// orientation in the advanced graphics mode), aligned, clipped and boxed as GDI does.
+// orientation in the advanced graphics mode), aligned, clipped and boxed as GDI does. While a path
+// is being recorded, the outlines of the text become part of the path and nothing is painted.
 // Records: EXTTEXTOUTW, EXTTEXTOUTA, POLYTEXTOUTW, POLYTEXTOUTA, SMALLTEXTOUT.
 
 #include "platform/metafile/playcontext.h"
 
 namespace talvik::play {
+
+namespace {
+
+// The outlines of count glyphs, each at its position, in the pixels of the raw font.
+QPainterPath outlinesOf(const QRawFont& raw, const quint32* glyphs, const QPointF* positions, int count) {
+    QPainterPath outlines;
+    for (int i = 0; i < count; ++i) outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+    return outlines;
+}
+
+}  // namespace
 
 // Plays a record of this file's family; false for a record of another one.
 bool Player::textRecord(const EmfRecord& r) {
@@ -33,7 +45,7 @@
 
 void Player::drawText(QPointF ref, const TextRun& run, uint32_t options, const EmfRecord& r, uint64_t rclAt,
                       uint64_t dxAt, bool hasDx, bool pdy) {
-    if (inPath_) return;
+    const QPointF start = dc_.cur;  // the current position as the record finds it
     const FontState& f = dc_.font;
     // Every text record says which graphics mode it was drawn in (GM_ADVANCED is 2).
     const bool advanced = r.u32(24) == 2;
@@ -154,6 +166,60 @@
         dc_.cur = ref + base * move;
     }
 
+    // The layout, shared by painting and by recording a path. The text's own space has x along
+    // the baseline and y down from it, in logical units; the glyph positions are in the raw
+    // font's pixels, which fontToRun brings there, stretched by the font width.
+    const QTransform fontToRun = QTransform::fromScale(stretch / pxScale, 1 / pxScale);
+    double x = x0, yy = 0;
+    for (int i = 0; i < glyphCount; ++i) {
+        positions_[i] = QPointF(x * pxScale / stretch, (y0 + yy) * pxScale);
+        x += advances_[i].x();
+        yy += advances_[i].y();
+    }
+    const QRectF cell(x0, y0 - ascent, width, ascent + descent);
+    // In the advanced graphics mode each glyph turns by the font's orientation while the
+    // baseline follows the escapement; in the compatible mode both follow the escapement.
+    const double turn = advanced ? (f.orientation - f.escapement) / 10.0 : 0;
+    // Glyph i, turned about its own origin, from the raw font's pixels to the text's space.
+    const auto turned = [&](int i) {
+        return fontToRun * QTransform().rotate(-turn) *
+               QTransform::fromTranslate(positions_[i].x() * stretch / pxScale, positions_[i].y() / pxScale);
+    };
+    QVarLengthArray<QRectF, 2> rules;  // underline and strike-out
+    if (f.underline || f.strikeOut) {
+        const double thick = std::max(raw.lineThickness() / pxScale, 1 / pxScale);
+        if (f.underline) {
+            const double pos = raw.underlinePosition() / pxScale;
+            rules.append(QRectF(x0, y0 + pos - thick / 2, width, thick));
+        }
+        if (f.strikeOut) rules.append(QRectF(x0, y0 - ascent / 3 - thick / 2, width, thick));
+    }
+
+    if (inPath_) {
+        // GDI adds the cell box to the outlines unless the background is transparent. The
+        // record's rectangle only matters to painting and has no part in the path.
+        QPainterPath shape;
+        if (glyphCount > 0) {
+            if (dc_.bkMode == 2) shape.addRect(cell);
+            if (turn == 0) {
+                shape.addPath(
+                    fontToRun.map(outlinesOf(raw, glyphs_.constData(), positions_.constData(), glyphCount)));
+            } else {
+                for (int i = 0; i < glyphCount; ++i)
+                    shape.addPath(turned(i).map(raw.pathForGlyph(glyphs_[i])));
+            }
+            for (const QRectF& rule : rules) shape.addRect(rule);
+        }
+        // Paths are kept in reference-device units, so device_ stays out. What follows goes on
+        // from the current position, not from the last glyph; text that adds nothing and moves
+        // nothing leaves an open figure open.
+        if (!shape.isEmpty() || dc_.cur != start) {
+            path_.addPath((toLogical * m_).map(shape));
+            path_.moveTo(dev(dc_.cur.x(), dc_.cur.y()));
+        }
+        return;
+    }
+
     applyClip();
     const bool hasRect = r.fits(rclAt, 16);
     QRectF rcl;
@@ -180,17 +246,9 @@
             p_.setClipPath(m_.map(pp), Qt::IntersectClip);
     }
 
-    // Glyph space: the raw font's pixels along the baseline, stretched by the font width.
-    QTransform glyphSpace = QTransform::fromScale(stretch / pxScale, 1 / pxScale) * full;
     if (dc_.bkMode == 2 && !(options & ETO_OPAQUE)) {
         p_.setTransform(full);
-        p_.fillRect(QRectF(x0, y0 - ascent, width, ascent + descent), dc_.bkColor);
-    }
-    double x = x0, yy = 0;
-    for (int i = 0; i < glyphCount; ++i) {
-        positions_[i] = QPointF(x * pxScale / stretch, (y0 + yy) * pxScale);
-        x += advances_[i].x();
-        yy += advances_[i].y();
+        p_.fillRect(cell, dc_.bkColor);
     }
     if (onText && glyphCount == int(n) && !(options & ETO_GLYPH_INDEX)) {
         TextPlacement placed{QString(), {}, y0 - ascent, y0 + descent, full};
@@ -202,28 +260,15 @@
         placed.edges.push_back(x);
         onText(placed);
     }
-    // In the advanced graphics mode each glyph turns by the font's orientation while the
-    // baseline follows the escapement; in the compatible mode both follow the escapement.
-    const double turn = advanced ? (f.orientation - f.escapement) / 10.0 : 0;
     p_.setPen(dc_.textColor);
     if (glyphCount > 0 && turn == 0)
-        drawGlyphs(raw, glyphSpace, glyphs_.constData(), positions_.constData(), glyphCount);
-    for (int i = 0; i < glyphCount && turn != 0; ++i) {
-        const QPointF origin(0, 0);
-        const QPointF at(positions_[i].x() * stretch / pxScale, positions_[i].y() / pxScale);
-        drawGlyphs(raw,
-                   QTransform::fromScale(stretch / pxScale, 1 / pxScale) * QTransform().rotate(-turn) *
-                       QTransform::fromTranslate(at.x(), at.y()) * full,
-                   &glyphs_[i], &origin, 1);
-    }
-    if (f.underline || f.strikeOut) {
+        drawGlyphs(raw, fontToRun * full, glyphs_.constData(), positions_.constData(), glyphCount);
+    const QPointF origin(0, 0);
+    for (int i = 0; i < glyphCount && turn != 0; ++i)
+        drawGlyphs(raw, turned(i) * full, &glyphs_[i], &origin, 1);
+    if (!rules.isEmpty()) {
         p_.setTransform(full);
-        double thick = std::max(raw.lineThickness() / pxScale, 1 / pxScale);
-        if (f.underline) {
-            double pos = raw.underlinePosition() / pxScale;
-            p_.fillRect(QRectF(x0, y0 + pos - thick / 2, width, thick), dc_.textColor);
-        }
-        if (f.strikeOut) p_.fillRect(QRectF(x0, y0 - ascent / 3 - thick / 2, width, thick), dc_.textColor);
+        for (const QRectF& rule : rules) p_.fillRect(rule, dc_.textColor);
     }
     if (clipped) {
         p_.restore();
@@ -267,9 +312,7 @@
         p_.drawGlyphRun(QPointF(0, 0), run);
         return;
     }
-    QPainterPath outlines;
-    for (int i = 0; i < count; ++i) outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
-    p_.fillPath(outlines, dc_.textColor);
+    p_.fillPath(outlinesOf(raw, glyphs, positions, count), dc_.textColor);
 }
 
 void Player::textOut(const EmfRecord& r, uint64_t at, bool wide) {
